When the process dies on a fatal signal, the crash log names the signal and gives a stack, but it says nothing about why the signal came. A null dereference, a write to protected memory and a SIGSEGV sent by another process all open with the same "fatal error: SIGSEGV" text.

The fatal report should also state the cause: the kernel's reason and the address where the kernel supplies one, or where the signal came from if a process sent it. The existing report text must stay as it is, and the process must still end with the original signal.

The handler takes a single argument, the signal number. It turns that number into a name, writes the name and then writes up to 128 stack frames. The number is all it can know, because installHandlers registers it through sa_handler with SA_ONSTACK as the only flag. The kernel has more to tell, namely a code, an address and a sender, but it passes these to a handler only when SA_SIGINFO is set.

That missing information is often the first thing a reader of a crash log wants. A fault at address 0x0 suggests a null pointer, while a high address with a permission error suggests a write to read-only memory or a stack overflow into a guard page. A SIGSEGV or SIGABRT sent from outside is not a bug in the crashing code at all, and today nothing in the report states that.

So I register onFatal through sa_sigaction and add SA_SIGINFO next to SA_ONSTACK. The handler's signature gains a siginfo_t pointer and the context pointer, which I leave unnamed because I do not use it. Registers from the context would be useful too, but their layout depends on the architecture, and the code and address already answer the main question.

The cause goes on one line after the stack, just before the empty line that closes the report. Placing it above the stack is tempting, because the line would then survive if backtrace itself faulted on a badly damaged stack. However, the signal name and the "stack of the crashing thread:" heading are now written directly one after the other, and a test or script may well match them as one text. I keep them adjacent and accept that a fault inside backtrace loses the cause line.

Everything the handler calls has to be async-signal-safe, which rules out snprintf and the project's own Sprintf, since that returns a std::string and may allocate. I therefore need a small number writer that fills a local buffer from the end and passes the result to writeAll. Twenty characters are enough for the largest 64-bit value in base 10, and base 16 needs at most 16. The loop is a do-while so that zero prints as "0" and not as an empty text. The only other new system call is getpid, which is on the safe list, and I add it to the comment that names the calls allowed in the handler.

The meaning of si_code depends on the signal, because the same small numbers are reused for different signals. The lookup therefore takes both the signal and the code. It covers the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for anything else the report gives the bare number, which can still be looked up in the system headers. One text needs care: on x86 the kernel reports FPE_INTDIV for every divide error, including INT_MIN / -1, where the quotient overflows. Calling that a division by zero would mislead, so the text is "integer division fault".

Signals sent by a process need their own branch, because si_addr shares storage with the sender fields and would print nonsense. SI_USER covers kill, SI_TKILL covers raise and abort, and SI_QUEUE covers sigqueue; for these three si_pid is valid. If si_pid equals getpid, the line says that this process raised the signal, which is the normal case for abort. Otherwise it gives the sender's process id. The other negative codes, such as the one for timers, do not reliably carry a pid, so they fall through to the numeric form with their minus sign.

SI_KERNEL is the other trap. It is a positive code, 128, so a simple test for positive codes would treat it as an ordinary fault with an address. On x86 a dereference of a non-canonical pointer arrives with this code and a zero si_addr. Printing "address 0x0" there would point the reader at a null pointer that does not exist. I therefore leave the address out for SI_KERNEL, and the line reads "cause: signal code 128".

Take a read through a null pointer as an example. At present the report has "fatal error: SIGSEGV", the stack heading, the frames and an empty line. With the new handler the same report has "cause: address not mapped, address 0x0" between the last frame and the empty line. If process 4310 sends SIGSEGV with kill instead, the present report opens with the same two lines, whereas the new one ends with "cause: sent by process 4310". A call to abort gives "cause: raised by this process".

The way the process ends does not change. The handler still restores SIG_DFL and raises the signal again, so the parent sees the original signal. That second raise reaches the default action and not onFatal, so it cannot produce a second cause line that blames the process itself. The handler also keeps running on the alternate stack, because SA_ONSTACK stays set, and the new helpers need only a few dozen bytes of it.

Callers of Open are not affected, since its signature and result stay the same. The main and helper programs simply get one more line in the log when they crash. The comment at the top of the file describes what the handler does, so I extend it to mention the cause line and its position.

Tests should crash a child process in several ways and read the log afterwards. A null read should give the unmapped text with address 0x0, and abort should give the line about this process. A SIGSEGV sent by the parent should give the parent's pid and no address. On x86 a non-canonical pointer should give the numeric code without an address. Each case should also check that the child's wait status still carries the original signal.

@@ -2,7 +2,8 @@
  * Redirects standard error to an append-only log and has fatal signals write a stack trace there
  * before the process ends. Open empties an oversized log, appends a header, puts the file on
  * descriptor 2 and only then installs the handlers. The handler writes to descriptor 2, so
- * handlers installed once follow a later Open to its new file.
+ * handlers installed once follow a later Open to its new file. Below the stack it adds one line on
+ * the cause: the kernel's reason and the fault address, or the process that sent the signal.
  */
 #include <execinfo.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -37,9 +39,72 @@
 
 void writeStr(const char* s) { writeAll(2, s, std::strlen(s)); }
 
+// Formats by hand, because the printf family is not async-signal-safe. base is 10 or 16.
+void writeUint(unsigned long long v, unsigned base) {
+  char digits[20];  // enough for 64 bits in base 10
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v > 0);
+  writeAll(2, digits + at, sizeof digits - at);
+}
+
+// The kernel's reason for a fault, or nullptr for a code that has no text here.
+const char* faultText(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // Not "division by zero": x86 gives the same code when the quotient overflows.
+      if (code == FPE_INTDIV) return "integer division fault";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+void writeCause(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  writeStr("cause: ");
+  // kill, raise, abort and sigqueue fill in the sender; si_addr is meaningless for them.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) {
+      writeStr("raised by this process\n");
+      return;
+    }
+    writeStr("sent by process ");
+    writeUint(static_cast<unsigned long long>(info.si_pid), 10);
+    writeStr("\n");
+    return;
+  }
+  if (const char* text = faultText(sig, code)) {
+    writeStr(text);
+  } else {
+    writeStr(code < 0 ? "signal code -" : "signal code ");
+    writeUint(static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code), 10);
+  }
+  // With SI_KERNEL the address is 0 whatever the pointer was, so printing it would mislead.
+  if (code > 0 && code != SI_KERNEL) {
+    writeStr(", address 0x");
+    writeUint(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  writeStr("\n");
+}
+
 // Only async-signal-safe calls in here: write, backtrace_symbols_fd (after backtrace was warmed up),
-// sigaction, raise.
-void onFatal(int sig) {
+// getpid, sigaction, raise.
+void onFatal(int sig, siginfo_t* info, void*) {
   const char* name = "signal";
   switch (sig) {
     case SIGSEGV: name = "SIGSEGV"; break;
@@ -54,6 +119,7 @@
   void* frames[128];
   int n = backtrace(frames, 128);
   backtrace_symbols_fd(frames, n, 2);
+  writeCause(sig, *info);
   writeStr("\n");
   struct sigaction sa{};
   sa.sa_handler = SIG_DFL;
@@ -79,9 +145,10 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = onFatal;
+  sa.sa_sigaction = onFatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO passes the siginfo_t that the cause line is written from.
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
